Devices on the local link are often reachable only by a link-local IPv6 address with a zone, as in http://[fe80::1%25eth0]/. Today the "%25" spelling that URLs use for the percent sign goes to the socket unconverted, the zone is sent to the server in the Host field, and a redirect to the device's own address without the zone forgets it. Such addresses should connect through the named interface, keep the zone out of the Host field, and stay on that interface when redirected to the same address. The plain "%eth0" spelling should keep connecting as it does now.

A link-local IPv6 address means nothing without the interface it belongs to, so the operator has to write a zone after it. In a URL the percent sign in front of the zone is itself percent-encoded, which gives "[fe80::1%25eth0]". Many people type the plain "[fe80::1%eth0]" instead, because that is what command-line tools show. Both should lead to the same connection, and at present only the plain one has a chance to.

The cause is in the bracket branch of parse(). It stores the text with its brackets in host and copies the text between them into connectHost byte for byte. For "http://[fe80::1%25eth0]/a" connectHost becomes "fe80::1%25eth0", so the socket is asked for an interface called "25eth0", which probably does not exist. With the plain spelling connectHost is "fe80::1%eth0", which is the form a socket expects.

The second fault is in hostField(), which returns host unchanged, with the port appended when it is not the default. HttpClient puts that value straight into the Host line. For "http://[fe80::1%eth0]:8080/" the server therefore receives "[fe80::1%eth0]:8080". The zone names an interface on this machine, so it tells the server nothing, and a strict embedded server may well reject the value. After the change the same address gives "[fe80::1]:8080", and an address on the default port gives "[fe80::1]".

The third fault is in resolved(), and fixing the second makes it matter more. A device that redirects to an absolute URL usually builds it from its own address or from the Host field, so the Location has no zone. resolved() passes such a location to parse(), which knows nothing of the current address. Starting from "http://[fe80::1%25eth0]/", the location "http://[fe80::1]/login" yields connectHost "fe80::1", and the operating system can no longer tell which link is meant. Mending only the Host field would make this case more common, so the three belong together.

I keep the zone in host and remove it in hostField(), rather than dropping it from host in parse(). The header describes host as the address as written, and resolved() needs the current zone later, when a redirect arrives. The struct has no separate member for the zone and does not need one, because the position of the '%' inside the brackets can be found again cheaply. A small helper does that for hosts that both begin with '[' and end with ']', and only when some address text stands before the '%'. Ordinary names and addresses without a zone therefore come out of hostField() exactly as they do now.

Converting "%25" needs care, because interfaces can also be given by number. In "[fe80::1%25]" nothing follows the "25", so it can only mean interface 25 in the plain spelling, and it stays as it is. "[fe80::1%251]" is ambiguous: it may be the URL spelling of zone 1 or the plain spelling of zone 251. I read it as the URL spelling, since that is the standard form, so connectHost changes from "fe80::1%251" to "fe80::1%1". Someone who means interface 251 can write "%25251". I do not decode any other percent sequence in the zone, in keeping with the header's rule that the bytes stay as they were typed.

For redirects, the zone is carried over only when the current host has one, the new host has none, and the two addresses match once the zone is removed. The comparison ignores case, because hex digits may be written either way. When it matches, the new host keeps the spelling from the Location and gains the current zone, and connectHost is copied from the current address. The scheme, port and target still come from the Location, so a move from http to https on the same device works and uses the new port.

I do not carry the zone to a different address. A redirect from "[fe80::1%25eth0]" to "[fe80::2]" may well mean the same link, but that would be a guess about another machine. The match is textual, so an address written with its zeros spelled out is not recognised as the same one. A device that echoes the Host field returns the spelling it was sent, which is the case that matters here.

Both places in resolved() that call parse() need this treatment: the absolute location with its own scheme, and the "//[fe80::1]/x" form that borrows the current scheme. A shared helper keeps the rule the same in both. The summary comment near the top says that absolute locations simply go back to parse(), so it has to mention the zone as well.

Tests should pin connectHost as well as hostField(), because the Host field now hides whether a zone is present. I would check that both spellings give "fe80::1%eth0" and that "%25" alone is left untouched. For redirects, the useful cases are the same address with and without a scheme, a different letter case, a different address, and a Location that brings its own zone, which must win.

@@ -11,7 +11,8 @@
 // Splits a URL's bytes into scheme, host, port and target, and works out where a redirection leads
 // from such an address. parse() cuts off scheme, authority and credentials in turn and records a
 // fault in the problem field instead of throwing, so a caller tests that field before connecting.
-// resolved() hands absolute locations back to parse(); for relative ones it copies the current
+// resolved() hands absolute locations back to parse(), adding the current zone where they name the
+// current IPv6 address without one; for relative ones it copies the current
 // address and changes little but the target. Target bytes from outside pass through
 // encodeTargetBytes(), and relative paths also through removeDotSegments().
 bool startsWithText(const QByteArray& bytes, const char* prefix)
@@ -51,6 +52,51 @@
             return true;
     }
     return false;
+}
+
+// Where the zone of a bracketed IPv6 literal begins: at the '%' of "[fe80::1%eth0]". -1 when the
+// host has no zone, or no address in front of it.
+qsizetype zoneStart(const QByteArray& host)
+{
+    if (!host.startsWith('[') || !host.endsWith(']'))
+        return -1;
+    const qsizetype at = host.indexOf('%');
+    return at > 1 ? at : -1;
+}
+
+// "[fe80::1]" of "[fe80::1%25eth0]"; a host without a zone comes back as it is.
+QByteArray withoutZone(const QByteArray& host)
+{
+    const qsizetype at = zoneStart(host);
+    if (at < 0)
+        return host;
+    return host.left(at) + ']';
+}
+
+// The socket's spelling of an IPv6 literal without its brackets: a URL writes the '%' before the
+// zone as "%25", so "fe80::1%25eth0" becomes "fe80::1%eth0".
+QByteArray socketLiteral(const QByteArray& literal)
+{
+    const qsizetype at = literal.indexOf('%');
+    const QByteArray zone = at < 0 ? QByteArray() : literal.mid(at + 1);
+    // "%25" with nothing after it is the plain spelling of interface number 25.
+    if (!zone.startsWith("25") || zone.size() == 2)
+        return literal;
+    return literal.left(at + 1) + zone.mid(2);
+}
+
+// A server does not know the zone it is reached through, so a redirection to its own address comes
+// without one. The zone of the current address is put back then; other hosts are left alone.
+HttpAddress withZoneOf(const HttpAddress& current, HttpAddress next)
+{
+    const qsizetype at = zoneStart(current.host);
+    if (at >= 0 && zoneStart(next.host) < 0
+        && next.host.compare(withoutZone(current.host), Qt::CaseInsensitive) == 0) {
+        next.host.chop(1);
+        next.host += current.host.mid(at);
+        next.connectHost = current.connectHost;
+    }
+    return next;
 }
 
 // Where a target's path ends: at its query or fragment, or at its end.
@@ -127,9 +173,11 @@
 
 QByteArray HttpAddress::hostField() const
 {
+    // A zone names an interface of this machine and means nothing to the server.
+    const QByteArray name = withoutZone(host);
     if (port == defaultPort())
-        return host;
-    return host + ':' + QByteArray::number(port);
+        return name;
+    return name + ':' + QByteArray::number(port);
 }
 
 HttpAddress HttpAddress::parse(const QByteArray& url)
@@ -174,7 +222,7 @@
             // "[::1]:8080" gives host "[::1]" for the Host field, connectHost "::1" for the
             // socket, and the tail ":8080".
             a.host = authority.left(close + 1);
-            a.connectHost = authority.mid(1, close - 1);
+            a.connectHost = socketLiteral(authority.mid(1, close - 1));
             const QByteArray tail = authority.mid(close + 1);
             if (tail.startsWith(':'))
                 portText = tail.mid(1);
@@ -235,7 +283,7 @@
         }
         // "http:page" names no host: it is relative, as browsers take it.
         if (location.mid(scheme.size() + 1).startsWith("//"))
-            return parse(location);
+            return withZoneOf(*this, parse(location));
         // With an unchanged scheme the current port stays: at port 8080 of an http site,
         // "http:page" keeps 8080, while "https:page" moves to 443. The rest, "page", is then
         // resolved as a relative location.
@@ -247,7 +295,8 @@
     }
     // A location such as "//other.org/x" names a new host but keeps the current scheme.
     if (location.startsWith("//"))
-        return parse((tls ? QByteArray("https:") : QByteArray("http:")) + location);
+        return withZoneOf(*this,
+                          parse((tls ? QByteArray("https:") : QByteArray("http:")) + location));
 
     HttpAddress next = *this;
     if (location.startsWith('/')) {
